Printing a large graph does far more work than it needs to. For each point of an expression graph or a parametric graph, the console makes one formatted call on standard output, another for the line break and one more for every flag name. With a small step this repeats for thousands of points whose values are already in memory. Reduce the output calls on this path so that their number no longer grows by several per point. The printed text must stay identical byte for byte, and an expression graph's warnings must still follow its last point.

The work here is in the two loops that print graph points. Both run from 0 to `data.numPoints`, and that count follows from the range and the step the user types, so it can easily reach the thousands. By the time the loops start, the server has already returned its arrays. What remains is formatting and output, and this is the only code in the two commands that runs once per point.

Today each point costs at least two calls on `stdout`: a `std::printf` for the coordinates and a `std::fputs` for the line break in `finishPointLine`. Every flag bit that is set adds another `std::fputs`. Each call normally locks the stream and goes through its buffering logic. If the stream is line-buffered, as it usually is on a terminal, the line break also tends to force a system write for each point.

The conversion of doubles to text is a real cost too, but I leave it alone. The format `%21.15g` fixes both the width and the digits, and the output must not change. `std::to_chars` might be faster, but it ignores the C locale and does no padding, so I would have to rebuild the padding and could change the decimal separator in some locales. Using `std::snprintf` with the same format strings keeps the text the same by construction.

So the saving has to come from the calls on the stream. I gather finished lines in a local character array and pass them to `stdout` with a single `std::fwrite` whenever the array is nearly full. A small class, `PointBlock`, holds the array and the number of characters used. Both graph commands need the same logic and differ only in whether a line has two coordinates or three, so two `add` overloads cover them.

One alternative is to call `setvbuf` on `stdout` and keep the loops as they are. That changes the stream for the whole process, including the prompts, and it is only reliably allowed before other output on the stream. It would also leave several calls per point. Building the whole graph in one growing string would avoid those calls, but its memory would grow with `numPoints` for no benefit. A fixed block of 16384 bytes fits comfortably on the stack and needs no failure path.

The block needs a safe bound for one line. A double printed with 15 significant digits takes at most 22 characters with a one-byte decimal separator: a sign, 15 digits, the separator and a five-character exponent such as `e-308`. Three such numbers with brackets and separators take 72 characters. All four flag names with their leading spaces and the line break take another 46, which makes 118. I reserve 256 bytes per line, which also leaves ample room for a longer separator.

`makeRoom` checks that reserve once, before a line starts, and flushes if fewer than 256 bytes remain. The appends for the flag names therefore need no checks of their own, and a line is never split between two blocks. `std::snprintf` writes a terminating null after the text, but the next append overwrites it, and `used` never counts it. If the formatting call ever returned a negative value, `advance` would ignore it, so the block would not be corrupted.

Take an expression graph of 10000 points with no flags set and ordinary values that fit in the 21-character fields. The present loop makes 10000 `std::printf` calls and 10000 `std::fputs` calls. In the new loop each line is 47 characters long, so 344 lines fill a block before the next one triggers a flush. That gives 29 full blocks and a final one with the remaining 24 lines, so 30 `std::fwrite` calls replace 20000 stream calls.

For the text itself, take a point whose flag byte is 0x12, which is `UNDEF` and `NOT_CONTINUOUS` together. Today the coordinates are followed by ` UNDEF`, then ` NOT_CONTINUOUS`, then the line break, through four separate calls. The new code appends the same pieces in the same order to the block, and the line is still 68 characters when both coordinates fit their fields. The bits are still tested independently, in the order `UNDEF`, `MINUS_INFINITY`, `INFINITY_FLAG`, `NOT_CONTINUOUS`.

A null flag array is a legitimate result, since the record describes `flags` as one byte per point or null. I pass the pointer and the index through to `finishLine` and keep the null test there. With a null array a line ends right after the closing bracket with just the line break, as it does now. A graph with zero points leaves the block empty, and flushing it writes zero bytes.

Ordering is where buffering could go wrong. In `graphExpressionCommand`, `printWarnings` runs right after the points, so the last partial block has to reach `stdout` first. I call `flush` explicitly after the loop, inside the branch that printed the points. A destructor could do the same, but an explicit call makes the order clear at the place where it matters. The parametric command flushes after its own loop as well, otherwise its final lines would be lost.

The only thing a user might notice is timing: on a terminal, lines arrive in groups instead of one by one. The values are all in memory before the first line is printed, so no progress information is lost. If the process is killed in the middle of printing, up to one block of formatted lines may be missing. I accept that, because output redirected to a file is normally block-buffered by the C library anyway.

I leave `printRow` out of this. It prints array values rather than graph points, in the output stream's general notation with six significant digits, through a shared console helper that probably writes straight to the stream. Putting those numbers in a block would mean copying that helper's format here, and I would first have to check that the two agree in every locale. The point lines have no such dependency, because their format strings are already in these loops.

A test should capture standard output with a stand-in server and compare it byte for byte with the expected text. Useful cases are a null flag array, a point with all four bits set, zero points, values such as -1.23456789012345e-308, and infinities. The most important case is a graph of more than 344 points, so that it crosses a block boundary, with a warning afterwards to pin the order. The parametric form needs its own long case, since its 70-character lines fill a block after 231 points.

@@ -3,7 +3,8 @@
  * a real array back from the server. Each command reads its prompts in order and passes a zeroed
  * result record to the server. It prints the returned points or numbers, then frees the record's
  * arrays with the C allocator whatever the outcome. Each point line ends with the names of any
- * flag bits the server set for that point.
+ * flag bits the server set for that point. Point lines are gathered and written in blocks, since a
+ * graph can have very many of them.
  */
 #include "graphcommands.h"
 
@@ -12,11 +13,18 @@
 #include "kvq_mathserver.h"
 #include "modecommands.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+// Space reserved for one point line. Three coordinates of at most 22 characters each, all four
+// flag names and the punctuation stay well below it.
+constexpr size_t kPointLineSize = 256;
+// Size of the block in which point lines are gathered before they go to stdout.
+constexpr size_t kPointBlockSize = 16384;
+
 // Asks whether discontinuities are to be detected.
 bool askDiscontinuities(bool& detect) {
     int choice = 0;
@@ -27,24 +35,74 @@
     return true;
 }
 
-// Ends a point line: the names of the flag bits set for the point, then a line break.
-void finishPointLine(const unsigned char* flags, uint32_t index) {
-    // A null flag array means no flags came back, so only the line break is written.
-    if (flags) {
-        const unsigned char flag = flags[index];
-        // The bits are tested independently, so one point can list several names; a point with
-        // UNDEF and NOT_CONTINUOUS set prints both.
-        if (flag & UNDEF)
-            std::fputs(" UNDEF", stdout);
-        if (flag & MINUS_INFINITY)
-            std::fputs(" MINUS_INFINITY", stdout);
-        if (flag & INFINITY_FLAG)
-            std::fputs(" INFINITY", stdout);
-        if (flag & NOT_CONTINUOUS)
-            std::fputs(" NOT_CONTINUOUS", stdout);
-    }
-    std::fputs("\n", stdout);
-}
+// Gathers the point lines of one graph and passes them to stdout a block at a time, so the stream
+// is called once per block instead of several times per point. The owner calls flush() after the
+// last point.
+class PointBlock {
+public:
+    // Adds the line of one point of an expression graph.
+    void add(double x, double y, const unsigned char* flags, uint32_t index) {
+        makeRoom();
+        advance(std::snprintf(buffer + used, kPointLineSize, "(%21.15g, %21.15g)", x, y));
+        finishLine(flags, index);
+    }
+
+    // Adds the line of one point of a parametric graph.
+    void add(double t, double x, double y, const unsigned char* flags, uint32_t index) {
+        makeRoom();
+        advance(std::snprintf(buffer + used, kPointLineSize, "(%21.15g, %21.15g, %21.15g)", t, x,
+                              y));
+        finishLine(flags, index);
+    }
+
+    // Writes the gathered lines to stdout and starts again with an empty block.
+    void flush() {
+        std::fwrite(buffer, 1, used, stdout);
+        used = 0;
+    }
+
+private:
+    // Ensures space for a whole line, so the functions below need no checks of their own.
+    void makeRoom() {
+        if (sizeof buffer - used < kPointLineSize)
+            flush();
+    }
+
+    // Counts the characters snprintf wrote; a negative result means it failed and counts nothing.
+    void advance(int length) {
+        if (length > 0)
+            used += static_cast<size_t>(length);
+    }
+
+    // Appends a string literal without its terminating null.
+    template <size_t N>
+    void append(const char (&literal)[N]) {
+        std::memcpy(buffer + used, literal, N - 1);
+        used += N - 1;
+    }
+
+    // Ends a point line: the names of the flag bits set for the point, then a line break.
+    void finishLine(const unsigned char* flags, uint32_t index) {
+        // A null flag array means no flags came back, so only the line break is added.
+        if (flags) {
+            const unsigned char flag = flags[index];
+            // The bits are tested independently, so one point can list several names; a point
+            // with UNDEF and NOT_CONTINUOUS set lists both.
+            if (flag & UNDEF)
+                append(" UNDEF");
+            if (flag & MINUS_INFINITY)
+                append(" MINUS_INFINITY");
+            if (flag & INFINITY_FLAG)
+                append(" INFINITY");
+            if (flag & NOT_CONTINUOUS)
+                append(" NOT_CONTINUOUS");
+        }
+        append("\n");
+    }
+
+    char buffer[kPointBlockSize];
+    size_t used = 0;
+};
 
 // Writes values[0..count) in stream form, separated by commas.
 void printRow(const double* values, int count) {
@@ -82,10 +140,11 @@
         // Points print only when both coordinate arrays came back; numPoints bounds the index into
         // x, y and flags alike.
         if (data.x && data.y) {
-            for (uint32_t i = 0; i < data.numPoints; ++i) {
-                std::printf("(%21.15g, %21.15g)", data.x[i], data.y[i]);
-                finishPointLine(data.flags, i);
-            }
+            PointBlock block;
+            for (uint32_t i = 0; i < data.numPoints; ++i)
+                block.add(data.x[i], data.y[i], data.flags, i);
+            // The last points must reach stdout before the warnings do.
+            block.flush();
         }
         printWarnings();
     }
@@ -118,10 +177,10 @@
     if (code != 0) {
         printError(code);
     } else if (data.t && data.x && data.y) {
-        for (uint32_t i = 0; i < data.numPoints; ++i) {
-            std::printf("(%21.15g, %21.15g, %21.15g)", data.t[i], data.x[i], data.y[i]);
-            finishPointLine(data.flags, i);
-        }
+        PointBlock block;
+        for (uint32_t i = 0; i < data.numPoints; ++i)
+            block.add(data.t[i], data.x[i], data.y[i], data.flags, i);
+        block.flush();
     }
     // The record was zeroed, so any array the server left unset frees as a null pointer.
     std::free(data.t);
